The channel settings tests exercise a blocked dialog only halfway. The choice table reports a range without an item for channel 1 or channel 3, one at a time, and the operator touches at most one control. Channel 2 is never the blocking channel there, and two or three blocking channels at once are not tried. I want these situations covered, including picks made in different orders, a later measure answer, Apply, and leaving by Enter, Escape or the close box. The expected notes and buttons should come from the reported state, because sending too early changes instrument ranges.

The choice suite describes a row as a reported state, one `TTouch` value and the frame that OK sends. The states whose range matches no item are `kRange30`, where channel 3 reports 30, and `kUnknownCode`, where channel 1 reports 5. In both, exactly one group lacks an item, and `TTouch` offers no touch on channel 2. A dialog that ignored channel 2 when deciding whether it may send would therefore pass the whole table.

The single touch is the second limit. With one touch per row, the table cannot describe a state that needs two picks before it can be sent. It also cannot show that the first of two picks leaves the dialog blocked. A release rule that looked only at whether the group just clicked had lacked an item would behave correctly in each present row.

The third weakness is in how the blocked branch decides what to expect. It reads `ItemIndex()` from each group and compares the visibility of `LabelNoItem` with it, so the dialog supplies both sides. If `kRange30` wrongly left RG1 without an item and selected one in RG3, with the note moved to match, the loop would still be satisfied. The expectation has to come from what was reported.

I therefore put the knowledge into `TReported` as `NoItem`, three flags in channel order. `kRange30` carries false, false, true and `kUnknownCode` carries true, false, false. The test copies these flags, clears the flag of a channel when the operator picks an item there, and compares the dialog with the result. Nothing in that expectation is read back from the dialog.

The comparison itself goes into the fixture as `ExpectSendState`. It checks the selection and the note of every group, then OK, which must be enabled exactly when no group lacks an item. Apply has the further condition that the operator has changed something, so the caller passes that as a second argument. I put this in the base fixture because the item table and two separate tests need it as well as the choice suite.

For the touches I considered keeping the enum and adding values to it. That would mean another `switch` case for each touch, another entry in the `kTouch` name array, which must follow the enum order, and a third mapping from touch to channel for clearing the flags. A small struct with the name, the channel and the index holds all of that in one place. Channel 0 stands for the shunt list, and `Touch` keeps the existing steps there: it asserts that the list is enabled, sets the index and emits `activated`.

A row then carries a vector of touches applied in turn, and the state is checked after the fill and after each touch. An empty vector replaces the old `Nothing` value. `ChoiceName` still appends `_Nothing` in that case and joins the touch names otherwise, so the existing rows keep names such as `Known_Nothing` and `Range30_Ch3To1V`.

Take `kCh2Unknown`, which reports 10, 5 and 0.1 for the three channels with a shunt of 75. The present table has no such row. In the new table, choosing 100 V on channel 1 must leave the dialog blocked with the note under group 2 only, and the row expects no frame. Choosing 10 V on channel 2 instead releases it, and OK sends `0;2;2;4;750000;`. Choosing off on channel 2 gives `0;2;0;4;750000;`, so the zero code for channel 2 is pinned down too.

The other example is `kNoneKnown`, where each channel reports range 5 and the shunt is 3.3. After picks on channels 1 and 2 the flags are false, false, true, so OK stays disabled and nothing is sent. A third pick, 1 V on channel 3, completes it and the frame is `0;3;2;1;33000;`. The 33000 matters because it shows that an unlisted shunt still goes back as reported when the groups had to be settled first. Picks on channels 1 and 3 in both orders are covered through `kOnlyCh2Known`.

There is one interaction with the shunt list that I treat with care. The comment in the item test says that the list follows channel 3 only when the fill gave that group an item. I therefore do not assert anything about the list while channel 3 has none. The rows that choose a shunt from such a state first pick 0.1 V on channel 3, after which `Touch` can rightly require the list to be enabled.

Apply deserves its own test, since the choice suite leaves through OK. Starting from `kNoneKnown`, picks on channels 2 and 3 must not enable Apply, and clicking it must queue nothing. Switching channel 1 off then enables it, and one click queues `0;0;1;4;33000;` once per listener. Apply is then disabled again, and the dialog stays open.

A later measure answer is the other way a blocked dialog might be released by accident. The class is documented as filling itself from the first measure answer and leaving the operator's choices alone afterwards. I feed `kCh2Unknown` and then the fully known state, and expect channel 2 to remain without an item. After the operator picks 10 V, a further answer with no known range must not block the dialog again.

The leave table needs the blocked case because its present rows separate only a filled dialog from an empty one. I give `TLeaveRow` a `State` that defaults to `kKnown`, so the existing rows need no new value. The added rows fill from `kCh2Unknown`, make the same change on channel 1, and expect Enter to do nothing while Escape and the close box close without sending. I leave the Cancel button out of these rows, because whether it is enabled in a blocked dialog still has to be checked.

The item table gains the same check with little effort, because its rows already name `no item` per channel. For range 0.1 that means notes under groups 1 and 2 and a disabled OK, while range 1 must show no note. Existing checks on the note text, on the disabled buttons and on Enter in a blocked dialog stay in the choice test. The expected values follow from the code table and the documented rules of the dialog, so I expect the dialog itself to need no change.

@@ -66,6 +66,22 @@
         QRadioButton* item = group->Item(index);
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
     }
+    // The groups of channels 1 to 3, in that order.
+    std::array<tavrel::app::TRadioGroup*, 3> Groups() const { return {Dialog->RG1, Dialog->RG2, Dialog->RG3}; }
+    // Checks a filled dialog in which `noItem` marks the channels without an item: a note under
+    // exactly those groups, and OK blocked while there is one. Apply also waits until the operator
+    // has `changed` something.
+    void ExpectSendState(const std::array<bool, 3>& noItem, bool changed) const {
+        const auto groups = Groups();
+        bool blocked = false;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i]->ItemIndex() < 0, noItem[i]) << "group " << i + 1;
+            EXPECT_EQ(Dialog->LabelNoItem[i]->isVisible(), noItem[i]) << "note under group " << i + 1;
+            blocked = blocked || noItem[i];
+        }
+        EXPECT_EQ(Dialog->ButtonOK->isEnabled(), !blocked);
+        EXPECT_EQ(Dialog->ButtonApply->isEnabled(), changed && !blocked);
+    }
     // Keys go where the operator's focus is, or to the dialog.
     QWidget* KeyTarget() const { return QApplication::focusWidget() ? QApplication::focusWidget() : Dialog.get(); }
 };
@@ -184,6 +200,8 @@
     EXPECT_EQ(Selected(Dialog->RG1), QString::fromUtf8(row.Ch1));
     EXPECT_EQ(Selected(Dialog->RG2), QString::fromUtf8(row.Ch2));
     EXPECT_EQ(Selected(Dialog->RG3), QString::fromUtf8(row.Ch3));
+    const std::string noItem = "no item";
+    ExpectSendState({row.Ch1 == noItem, row.Ch2 == noItem, row.Ch3 == noItem}, false);
     // The list follows channel 3 only when the fill gave it an item.
     if (Dialog->RG3->ItemIndex() >= 0) {
         EXPECT_EQ(Dialog->ComboBoxAmper->isEnabled(), Dialog->RG3->ItemIndex() == 0);
@@ -243,53 +261,75 @@
     const char* Ch2;
     const char* Ch3;
     const char* Shunt;
-};
-
-// The one control the operator touches before "OK".
-enum class TTouch { Nothing, Ch1To100V, Ch3To1V, ShuntTo5A };
-
-// Per reported state and touch: the "0;…" frame "OK" sends, or nothing (empty) while a group has no item.
+    // Marks the channels, first to last, whose range is none of the items of their group.
+    std::array<bool, 3> NoItem;
+};
+
+const TReported kKnown{"Known", "5.00000(10)", "0.50000(1)", "0.05000(0.1)", "75", {false, false, false}};
+// Channel 3 in its "30" range is kept as 255: no item of the group shows it.
+const TReported kRange30{"Range30", "5.00000(10)", "0.50000(1)", "0.05000(30)", "75", {false, false, true}};
+// Channel 1 reports range 5, which no RG1 item matches.
+const TReported kUnknownCode{"UnknownCode", "5.00000(5)", "0.50000(1)", "0.05000(0.1)", "75", {true, false, false}};
+// The same range on channel 2, which no RG2 item matches either.
+const TReported kCh2Unknown{"Ch2Unknown", "5.00000(10)", "0.50000(5)", "0.05000(0.1)", "75", {false, true, false}};
+// Two groups without an item, with a known one between them.
+const TReported kOnlyCh2Known{"OnlyCh2Known", "5.00000(5)", "0.50000(1)", "0.05000(30)", "75", {true, false, true}};
+// Nothing the dialog can show: no group has an item, and the shunt is not in the list.
+const TReported kNoneKnown{"NoneKnown", "5.00000(5)", "0.50000(5)", "0.05000(5)", "3.3", {true, true, true}};
+// Shunt 3.3 matches no list entry and is sent as 33000.
+const TReported kShuntOutside{"ShuntOutside", "5.00000(10)", "0.50000(1)", "0.05000(0.1)", "3.3",
+                              {false, false, false}};
+
+// The measure answer that reports `state`.
+std::string AnswerOf(const TReported& state) {
+    return MeasureAnswer(state.Ch1, state.Ch2, state.Ch3, state.Shunt);
+}
+
+// One control the operator touches: an item in the group of Channel, which counts from 1, or an
+// entry of the shunt list when Channel is 0.
+struct TTouch {
+    const char* Name;
+    std::size_t Channel;
+    int Index;
+};
+
+const TTouch kCh1To100V{"Ch1To100V", 1, 2};
+const TTouch kCh2To10V{"Ch2To10V", 2, 1};
+const TTouch kCh2Off{"Ch2Off", 2, 2};
+const TTouch kCh3To100mV{"Ch3To100mV", 3, 0};
+const TTouch kCh3To1V{"Ch3To1V", 3, 1};
+const TTouch kShuntTo5A{"ShuntTo5A", 0, 4};
+
+// Per reported state and the touches made in turn: the "0;…" frame "OK" sends, or nothing (empty)
+// while a group has no item.
 struct TChoiceRow {
     TReported State;
-    TTouch Touch;
+    std::vector<TTouch> Touches;
     const char* Sent;
 };
 
-const TReported kKnown{"Known", "5.00000(10)", "0.50000(1)", "0.05000(0.1)", "75"};
-// Channel 3 in its "30" range is kept as 255: no item of the group shows it.
-const TReported kRange30{"Range30", "5.00000(10)", "0.50000(1)", "0.05000(30)", "75"};
-// Channel 1 reports range 5, which no RG1 item matches.
-const TReported kUnknownCode{"UnknownCode", "5.00000(5)", "0.50000(1)", "0.05000(0.1)", "75"};
-// Shunt 3.3 matches no list entry and is sent as 33000.
-const TReported kShuntOutside{"ShuntOutside", "5.00000(10)", "0.50000(1)", "0.05000(0.1)", "3.3"};
-
-// Builds a test name such as "Range30_Ch3To1V". kTouch must list the names in TTouch order.
+// Builds a test name such as "Range30_Ch3To1V", or "Known_Nothing" for a row without touches.
 std::string ChoiceName(const ::testing::TestParamInfo<TChoiceRow>& row) {
-    static const char* const kTouch[] = {"Nothing", "Ch1To100V", "Ch3To1V", "ShuntTo5A"};
-    return std::string(row.param.State.Name) + "_" + kTouch[static_cast<int>(row.param.Touch)];
+    std::string name = row.param.State.Name;
+    for (const TTouch& touch : row.param.Touches) {
+        name += std::string("_") + touch.Name;
+    }
+    return row.param.Touches.empty() ? name + "_Nothing" : name;
 }
 
 class SettingChannelChoice : public SettingChannel, public ::testing::WithParamInterface<TChoiceRow> {
   protected:
-    void Touch(TTouch touch) const {
-        switch (touch) {
-            case TTouch::Nothing:
-                break;
-            case TTouch::Ch1To100V:
-                ClickItem(Dialog->RG1, 2);
-                break;
-            case TTouch::Ch3To1V:
-                ClickItem(Dialog->RG3, 1);
-                break;
-            case TTouch::ShuntTo5A:
-                // As the operator picks from the open list: the entry, then `activated`.
-                ASSERT_TRUE(Dialog->ComboBoxAmper->isEnabled());
-                // setCurrentIndex alone does not emit QComboBox::activated, since Qt emits that
-                // signal only on user interaction, so the test emits it by hand.
-                Dialog->ComboBoxAmper->setCurrentIndex(4);
-                emit Dialog->ComboBoxAmper->activated(4);
-                break;
+    void Touch(const TTouch& touch) const {
+        if (touch.Channel > 0) {
+            ClickItem(Groups()[touch.Channel - 1], touch.Index);
+            return;
         }
+        // As the operator picks from the open list: the entry, then `activated`.
+        ASSERT_TRUE(Dialog->ComboBoxAmper->isEnabled());
+        // setCurrentIndex alone does not emit QComboBox::activated, since Qt emits that signal only
+        // on user interaction, so the test emits it by hand.
+        Dialog->ComboBoxAmper->setCurrentIndex(touch.Index);
+        emit Dialog->ComboBoxAmper->activated(touch.Index);
     }
 };
 
@@ -298,21 +338,23 @@
 // in another group does not help.
 TEST_P(SettingChannelChoice, Ok_SendsOnlyWhatTheOperatorChoseOrNothingWhileAGroupHasNoItem) {
     const TChoiceRow& row = GetParam();
-    Feed(MeasureAnswer(row.State.Ch1, row.State.Ch2, row.State.Ch3, row.State.Shunt));
+    Feed(AnswerOf(row.State));
     ASSERT_EQ(Dialog->Tag(), 1);
-    ASSERT_NO_FATAL_FAILURE(Touch(row.Touch));
+    // The groups still without an item follow from the row, not from the dialog: a pick settles its
+    // own group and no other.
+    std::array<bool, 3> noItem = row.State.NoItem;
+    ExpectSendState(noItem, false);
+    for (const TTouch& touch : row.Touches) {
+        SCOPED_TRACE(touch.Name);
+        ASSERT_NO_FATAL_FAILURE(Touch(touch));
+        if (touch.Channel > 0) {
+            noItem[touch.Channel - 1] = false;
+        }
+        ExpectSendState(noItem, true);
+    }
     const std::string expected = row.Sent;
     if (expected.empty()) {
-        // A blocked dialog must show LabelNoItem exactly for the groups without an item and hide
-        // it for the others.
-        const std::array<const tavrel::app::TRadioGroup*, 3> groups{Dialog->RG1, Dialog->RG2, Dialog->RG3};
-        bool explained = false;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            const bool noItem = groups[i]->ItemIndex() < 0;
-            EXPECT_EQ(Dialog->LabelNoItem[i]->isVisible(), noItem) << "group " << i + 1;
-            explained = explained || noItem;
-        }
-        EXPECT_TRUE(explained) << "a blocked dialog says which group blocks it";
+        EXPECT_TRUE(noItem[0] || noItem[1] || noItem[2]) << "a blocked dialog says which group blocks it";
         EXPECT_EQ(Dialog->LabelNoItem[0]->text(), QStringLiteral("Диапазон прибора не из списка: выберите"));
         EXPECT_FALSE(Dialog->ButtonOK->isEnabled());
         EXPECT_FALSE(Dialog->ButtonApply->isEnabled());
@@ -332,25 +374,42 @@
     EXPECT_EQ(Body(main[0]), expected);
 }
 
-// kUnknownCode stays blocked unless channel 1 gets an item, and kRange30 unless channel 3 does.
-// kShuntOutside keeps sending 33000 until the operator picks an entry such as 5 А (50000).
-INSTANTIATE_TEST_SUITE_P(Table, SettingChannelChoice,
-                         ::testing::Values(TChoiceRow{kKnown, TTouch::Nothing, "0;2;1;4;750000;"},
-                                           TChoiceRow{kKnown, TTouch::Ch1To100V, "0;3;1;4;750000;"},
-                                           TChoiceRow{kKnown, TTouch::Ch3To1V, "0;2;1;1;750000;"},
-                                           TChoiceRow{kKnown, TTouch::ShuntTo5A, "0;2;1;4;50000;"},
-                                           TChoiceRow{kRange30, TTouch::Nothing, ""},
-                                           TChoiceRow{kRange30, TTouch::Ch1To100V, ""},
-                                           TChoiceRow{kRange30, TTouch::Ch3To1V, "0;2;1;1;750000;"},
-                                           TChoiceRow{kUnknownCode, TTouch::Nothing, ""},
-                                           TChoiceRow{kUnknownCode, TTouch::Ch1To100V, "0;3;1;4;750000;"},
-                                           TChoiceRow{kUnknownCode, TTouch::Ch3To1V, ""},
-                                           TChoiceRow{kUnknownCode, TTouch::ShuntTo5A, ""},
-                                           TChoiceRow{kShuntOutside, TTouch::Nothing, "0;2;1;4;33000;"},
-                                           TChoiceRow{kShuntOutside, TTouch::Ch1To100V, "0;3;1;4;33000;"},
-                                           TChoiceRow{kShuntOutside, TTouch::Ch3To1V, "0;2;1;1;33000;"},
-                                           TChoiceRow{kShuntOutside, TTouch::ShuntTo5A, "0;2;1;4;50000;"}),
-                         ChoiceName);
+// A state stays blocked until each of its groups without an item has got one, whatever the order.
+// Shunt 3.3 keeps going out as 33000 until the operator picks an entry such as 5 А (50000).
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingChannelChoice,
+    ::testing::Values(TChoiceRow{kKnown, {}, "0;2;1;4;750000;"},
+                      TChoiceRow{kKnown, {kCh1To100V}, "0;3;1;4;750000;"},
+                      TChoiceRow{kKnown, {kCh2To10V}, "0;2;2;4;750000;"},
+                      TChoiceRow{kKnown, {kCh3To1V}, "0;2;1;1;750000;"},
+                      TChoiceRow{kKnown, {kShuntTo5A}, "0;2;1;4;50000;"},
+                      TChoiceRow{kRange30, {}, ""},
+                      TChoiceRow{kRange30, {kCh1To100V}, ""},
+                      TChoiceRow{kRange30, {kCh3To1V}, "0;2;1;1;750000;"},
+                      TChoiceRow{kRange30, {kCh3To100mV, kShuntTo5A}, "0;2;1;4;50000;"},
+                      TChoiceRow{kUnknownCode, {}, ""},
+                      TChoiceRow{kUnknownCode, {kCh1To100V}, "0;3;1;4;750000;"},
+                      TChoiceRow{kUnknownCode, {kCh3To1V}, ""},
+                      TChoiceRow{kUnknownCode, {kShuntTo5A}, ""},
+                      TChoiceRow{kCh2Unknown, {}, ""},
+                      TChoiceRow{kCh2Unknown, {kCh1To100V}, ""},
+                      TChoiceRow{kCh2Unknown, {kCh1To100V, kCh3To1V}, ""},
+                      TChoiceRow{kCh2Unknown, {kCh2To10V}, "0;2;2;4;750000;"},
+                      TChoiceRow{kCh2Unknown, {kCh2Off}, "0;2;0;4;750000;"},
+                      TChoiceRow{kCh2Unknown, {kShuntTo5A, kCh2To10V}, "0;2;2;4;50000;"},
+                      TChoiceRow{kOnlyCh2Known, {kCh1To100V}, ""},
+                      TChoiceRow{kOnlyCh2Known, {kCh3To1V}, ""},
+                      TChoiceRow{kOnlyCh2Known, {kCh1To100V, kCh3To1V}, "0;3;1;1;750000;"},
+                      TChoiceRow{kOnlyCh2Known, {kCh3To1V, kCh1To100V}, "0;3;1;1;750000;"},
+                      TChoiceRow{kNoneKnown, {}, ""},
+                      TChoiceRow{kNoneKnown, {kCh1To100V, kCh2To10V}, ""},
+                      TChoiceRow{kNoneKnown, {kCh1To100V, kCh2To10V, kCh3To1V}, "0;3;2;1;33000;"},
+                      TChoiceRow{kNoneKnown, {kCh3To100mV, kShuntTo5A, kCh2Off, kCh1To100V}, "0;3;0;4;50000;"},
+                      TChoiceRow{kShuntOutside, {}, "0;2;1;4;33000;"},
+                      TChoiceRow{kShuntOutside, {kCh1To100V}, "0;3;1;4;33000;"},
+                      TChoiceRow{kShuntOutside, {kCh3To1V}, "0;2;1;1;33000;"},
+                      TChoiceRow{kShuntOutside, {kShuntTo5A}, "0;2;1;4;50000;"}),
+    ChoiceName);
 
 // Range 30 leaves RG3 without an item, so choosing 100 V on RG1 leaves Apply disabled and clicking
 // it sends nothing. Choosing off on RG3 (code 0) unblocks it.
@@ -369,6 +428,37 @@
     EXPECT_EQ(SentOncePerListener(), std::vector<std::string>{"0;3;1;0;750000;"});
 }
 
+// No group has an item, so Apply waits for the last of the three picks. Its one frame carries all
+// three choices and the reported shunt.
+TEST_F(SettingChannel, SeveralGroupsWithoutItem_ApplySendsOnceAfterTheLastPick) {
+    Feed(AnswerOf(kNoneKnown));
+    ClickItem(Dialog->RG2, 0);
+    ExpectSendState({true, false, true}, true);
+    ClickItem(Dialog->RG3, 0);
+    ExpectSendState({true, false, false}, true);
+    Dialog->ButtonApply->click();
+    EXPECT_TRUE(SentOncePerListener().empty()) << "channel 1 still has no item";
+    ClickItem(Dialog->RG1, 3);
+    ExpectSendState({false, false, false}, true);
+    Dialog->ButtonApply->click();
+    EXPECT_FALSE(Dialog->ButtonApply->isEnabled());
+    EXPECT_EQ(SentOncePerListener(), std::vector<std::string>{"0;0;1;4;33000;"});
+    EXPECT_TRUE(Dialog->isVisible()) << "applying does not close";
+}
+
+// Only the first measure answer fills the dialog, so a later one with a known range does not
+// release a blocked group, and one with unknown ranges does not block the operator's pick again.
+TEST_F(SettingChannel, GroupWithoutItem_LaterAnswersNeitherReleaseNorBlockIt) {
+    Feed(AnswerOf(kCh2Unknown));
+    FeedFirst();
+    ExpectSendState(kCh2Unknown.NoItem, false);
+    ClickItem(Dialog->RG2, 1);
+    Feed(AnswerOf(kNoneKnown));
+    ExpectSendState({false, false, false}, true);
+    Dialog->ButtonApply->click();
+    EXPECT_EQ(SentOncePerListener(), std::vector<std::string>{"0;2;2;4;750000;"});
+}
+
 // Key_Down moves from the 75 А entry to the next one, 100 А, which sends as 1000000. Apply sends
 // once and then disables itself until the next change.
 TEST_F(SettingChannel, ShuntChangeOnly_EnablesApplyWhichSendsOnceAndDisablesItself) {
@@ -404,16 +494,19 @@
     bool Filled;
     bool Sends;
     bool Closes;
+    // What the instrument reported when the dialog is filled.
+    const TReported* State = &kKnown;
 };
 
 class SettingChannelLeave : public SettingChannel, public ::testing::WithParamInterface<TLeaveRow> {};
 
 // After a fill, the RG1 change to 100 V makes the expected body "0;3;1;4;750000;". Without a fill,
-// Enter leaves the dialog open while Escape and the close box still close it.
+// Enter leaves the dialog open while Escape and the close box still close it. The same holds after
+// a fill that leaves channel 2 without an item.
 TEST_P(SettingChannelLeave, Closing_SendsOnlyWithOkOrEnterAfterTheFill) {
     const TLeaveRow& row = GetParam();
     if (row.Filled) {
-        FeedFirst();
+        Feed(AnswerOf(*row.State));
         // An operator's change, so that a wrongly sending close would show it.
         Dialog->RG1->Item(2)->click();
     }
@@ -443,7 +536,11 @@
                       TLeaveRow{TLeave::CloseBox, true, false, true},
                       // An empty dialog would switch every channel off: Enter does nothing.
                       TLeaveRow{TLeave::Enter, false, false, false}, TLeaveRow{TLeave::Escape, false, false, true},
-                      TLeaveRow{TLeave::CloseBox, false, false, true}));
+                      TLeaveRow{TLeave::CloseBox, false, false, true},
+                      // A blocked dialog keeps the operator's change to itself however it is left.
+                      TLeaveRow{TLeave::Enter, true, false, false, &kCh2Unknown},
+                      TLeaveRow{TLeave::Escape, true, false, true, &kCh2Unknown},
+                      TLeaveRow{TLeave::CloseBox, true, false, true, &kCh2Unknown}));
 
 // Enter goes to the focused combo box yet still accepts and closes the dialog.
 TEST_F(SettingChannel, EnterOnAFocusedControl_IsStillTheDialogsOk) {
